UdpBatchSender::Send should offer the kernel every packet it is given, whatever the segment size. Today, when small packets put more than 64 into one call, the sendmmsg path sends the first 64 and silently discards the rest. The GSO attempt before it may be refused only for having too many packets, yet that turns GSO off for good. GSO is also lost for all peers when a single destination is refused with EINVAL. Please keep GSO on unless the kernel accepts the same packets sent separately, since throughput depends on it.

Send cuts its data into parts and hands each part to SendOnce. The size of a part is decided by bytes alone: kMaxSendBytes / segment * segment, with one whole segment as the minimum. Nothing there considers how many packets the part holds. SendOnce does have a limit on that number, because its msgs and iovs arrays have kMaxSendBatch entries, which is 64.

The two limits disagree as soon as 65507 / segment exceeds 64, which is the case for any segment of 1007 bytes or less. The loop that fills msgs stops when count reaches kMaxSendBatch, and nothing resumes from where it stopped. Send has already counted the whole part as handled, so the packets after the 64th are never offered to the kernel. This is different from a packet that the kernel refuses, which the header describes as dropped and left to QUIC's loss recovery.

A concrete case is len 10000 with segment 100, which is 100 packets. The quotient is 655, so the part is 65500 bytes and the whole buffer goes to SendOnce in one call. If GSO is off, the loop fills 64 messages covering 6400 bytes, and the remaining 36 packets, 3600 bytes, vanish without any error.

With GSO on, the same input can do more damage. Linux caps the number of segments in one GSO send, and on many kernels that cap is 64, so 100 packets come back as EINVAL. The present code reads EINVAL as a kernel or device that will not segment, and it sets gso_ to false. It then falls through to the path that loses 36 packets. One send of small packets therefore costs both those packets and GSO for the rest of the sender's life.

The first half of the remedy is to make Send respect both limits. The number of packets per call becomes 65507 / segment, held between 1 and kMaxSendBatch, and the part is that number times segment. For segment 100 this gives 64 packets, so the 10000 bytes go out as parts of 6400 and 3600 bytes, which are 64 and 36 packets. For segment 1452 the quotient is still 45 and the part is still 65340 bytes, so full-size packets are grouped exactly as before.

I could instead leave the parts alone and let SendOnce loop over several rounds of sendmmsg. That would save the lost packets, but the GSO message would still carry too many segments and would still be refused. Limiting the part fixes both paths in one place, and it fits the header, which describes kMaxSendBatch as the packets joined into one send and SendOnce as one system call's worth.

The second half concerns what an error on the GSO send proves. EINVAL is a broad error: the kernel also returns it for a destination it cannot use, such as port 0 or an address length that is too short. The present code cannot tell these apart, so one bad destination turns GSO off for every other peer that shares the sender. That is a lasting loss of throughput caused by something unrelated to segmentation.

Removing EINVAL from the list is not a good answer, because a kernel or path that truly refuses the control message can report it the same way, and the packets would then be dropped rather than sent separately. A counter of refusals would need a new member in the class, and it would still be guessing. The sender already performs the deciding experiment: after a refusal it sends the same packets to the same destination with sendmmsg. I only need to look at the outcome.

So SendOnce remembers the refusal in a local variable and leaves gso_ alone until the separate packets have gone out. If the kernel accepts at least one of them, the destination and the socket are usable and GSO was the obstacle, so gso_ becomes false as it does today. If it accepts none, the fault probably lies elsewhere, and the next send tries GSO again. For two packets to port 0, the present code ends with gso_ false, while the new code sees no accepted packets and keeps it true.

To have that outcome, the sendmmsg loop has to count accepted messages separately from the ones it has passed over. At present done advances in both cases, so it always ends equal to count and says nothing about success. I move the loop into a file-local function that returns the accepted number and keeps the existing handling: EINTR is retried, and a message that fails is skipped while the rest are sent again from the next one. Since the verdict compares two sends, I also build the address part of both kinds of message in one small function, so that they cannot drift apart.

Some cases deserve a check. A segment larger than kMaxSendBytes gives a quotient of 0, and the lower bound of 1 keeps it as one packet per call, as now. A segment of 0 is replaced by len before the division, so it cannot divide by zero. The bound on count in the filling loop stays as protection for the arrays, but it no longer cuts anything off, because a part never holds more than kMaxSendBatch packets.

There are costs, and I accept them. A sender that keeps writing to a refused destination now makes one futile GSO attempt per part before the separate sends, where today it makes that attempt only once. If the separate sends fail because the socket buffer is full, GSO also stays on, which is right because nothing has been learned about it. If the kernel accepts just some of the packets, GSO goes off, which matches today's result.

The interface stays the same: Send keeps its signature and still returns nothing, and the gso_ member keeps its meaning. What a caller can notice is that small packets beyond the 64th now reach the kernel, and that data with small segments takes more system calls, each carrying at most 64 packets. The QUIC loop probably sends mostly near the 1452-byte payload size, where the grouping does not change. Two comments become inaccurate and need correcting: the one beside UDP_SEGMENT, which says that a refusal alone turns GSO off, and the one beside the list of errors.

A test should send 100 packets of 100 bytes, each with distinct content, over loopback and expect all of them in order, draining the receiver until everything has arrived. Exactly 64 and 65 packets are worth covering too, because they sit on either side of the limit. Whether GSO survives a refused destination is harder to pin down, since gso_ is private. A test can at least send to port 0 first and then check that a normal batch from the same sender still arrives whole.

@@ -10,7 +10,8 @@
 
 #ifndef UDP_SEGMENT
 // Defined here only when the system headers lack it, so the GSO control message can still be
-// built; a kernel that refuses it turns GSO off at the first send.
+// built; a kernel that refuses it turns GSO off at the first send whose packets it takes one by
+// one instead.
 #define UDP_SEGMENT 103
 #endif
 #ifndef UDP_GRO
@@ -21,14 +22,60 @@
 
 namespace tandrel::net {
 
+namespace {
+
+// How many packets of `segment` bytes one call carries: as many as fit kMaxSendBytes, but no more
+// than kMaxSendBatch, which also keeps a GSO send within the kernel's limit on segments. A segment
+// larger than kMaxSendBytes still goes out as one packet, for the kernel to judge.
+size_t PacketsPerSend(size_t segment) {
+  return std::clamp(kMaxSendBytes / segment, size_t{1}, kMaxSendBatch);
+}
+
+// Whether a failed GSO send may have failed because of GSO. It is no proof: EINVAL, for one, also
+// stands for a destination the kernel cannot use.
+bool MayRefuseGso(int err) {
+  return err == EIO || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// A message to `to` with the one buffer `iov`; both must outlive it.
+msghdr MessageTo(const sockaddr_storage& to, socklen_t to_len, iovec* iov) {
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr_storage*>(&to);
+  m.msg_namelen = to_len;
+  m.msg_iov = iov;
+  m.msg_iovlen = 1;
+  return m;
+}
+
+// Offers every message to the kernel, in order, and returns how many it accepted.
+size_t SendMessages(int fd, mmsghdr* msgs, size_t count) {
+  size_t done = 0;
+  size_t accepted = 0;
+  while (done < count) {
+    int r = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(count - done), 0);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // sendmmsg fails only when its first message fails, so that one is skipped and the rest are
+      // sent again from the next.
+      ++done;
+      continue;
+    }
+    done += static_cast<size_t>(r);
+    accepted += static_cast<size_t>(r);
+  }
+  return accepted;
+}
+
+}  // namespace
+
 void UdpBatchSender::Send(const sockaddr_storage& to, socklen_t to_len, const uint8_t* data,
                           size_t len, size_t segment) {
   if (len == 0) return;
   if (segment == 0) segment = len;  // one packet
-  // Each call carries a whole number of packets that fits kMaxSendBytes. For example, segment 1452
-  // gives 65507 / 1452 = 45, so 45 * 1452 = 65340 bytes per call; a segment larger than
-  // kMaxSendBytes makes the quotient 0, and max keeps one packet per call.
-  size_t part = std::max(segment, kMaxSendBytes / segment * segment);
+  // Each call carries a whole number of packets. For example, segment 1452 gives 65507 / 1452 = 45
+  // packets, so 45 * 1452 = 65340 bytes per call; segment 100 would give 655 packets, and
+  // kMaxSendBatch holds it to 64 * 100 = 6400 bytes.
+  size_t part = PacketsPerSend(segment) * segment;
   for (size_t off = 0; off < len; off += part) {
     SendOnce(to, to_len, data + off, std::min(part, len - off), segment);
   }
@@ -36,16 +83,13 @@
 
 void UdpBatchSender::SendOnce(const sockaddr_storage& to, socklen_t to_len, const uint8_t* data,
                               size_t len, size_t segment) {
+  bool gso_refused = false;
   // GSO is used only when there is more than one packet; a single packet goes through the plain
   // path below.
   if (len > segment && gso_) {
     iovec iov{const_cast<uint8_t*>(data), len};
     alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr m{};
-    m.msg_name = const_cast<sockaddr_storage*>(&to);
-    m.msg_namelen = to_len;
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
+    msghdr m = MessageTo(to, to_len, &iov);
     m.msg_control = ctrl;
     m.msg_controllen = sizeof(ctrl);
     cmsghdr* cm = CMSG_FIRSTHDR(&m);
@@ -58,10 +102,10 @@
       ssize_t r = ::sendmsg(fd_, &m, 0);
       if (r >= 0) return;
       if (errno == EINTR) continue;
-      // These errors mean the kernel or device will not segment; GSO stays off from now on, and
-      // the same data falls through to sendmmsg. Any other error drops the whole part.
-      if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
-        gso_ = false;
+      // The same data falls through to sendmmsg, and its result tells whether GSO was the cause.
+      // Any other error drops the whole part.
+      if (MayRefuseGso(errno)) {
+        gso_refused = true;
         break;
       }
       return;  // dropped
@@ -70,27 +114,18 @@
   mmsghdr msgs[kMaxSendBatch];
   iovec iovs[kMaxSendBatch];
   size_t count = 0;
-  // One message per packet, the last one possibly shorter than segment.
+  // One message per packet, the last one possibly shorter than segment. Send passes at most
+  // kMaxSendBatch packets, so the bound on count guards the arrays and cuts nothing off.
   for (size_t off = 0; off < len && count < kMaxSendBatch; off += segment, ++count) {
     iovs[count] = iovec{const_cast<uint8_t*>(data + off), std::min(segment, len - off)};
     msgs[count] = mmsghdr{};
-    msgs[count].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&to);
-    msgs[count].msg_hdr.msg_namelen = to_len;
-    msgs[count].msg_hdr.msg_iov = &iovs[count];
-    msgs[count].msg_hdr.msg_iovlen = 1;
+    msgs[count].msg_hdr = MessageTo(to, to_len, &iovs[count]);
   }
-  size_t done = 0;
-  while (done < count) {
-    int r = ::sendmmsg(fd_, msgs + done, static_cast<unsigned>(count - done), 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // sendmmsg fails only when its first message fails, so that one is skipped and the rest are
-      // sent again from the next.
-      ++done;  // skip the one that failed
-      continue;
-    }
-    done += static_cast<size_t>(r);
-  }
+  size_t accepted = SendMessages(fd_, msgs, count);
+  // Packets refused as one GSO send but accepted one by one show that GSO is the cause, so it stays
+  // off from now on. If none was accepted, the cause probably lies elsewhere, such as in the
+  // destination, and the next send tries GSO again.
+  if (gso_refused && accepted > 0) gso_ = false;
 }
 
 UdpBatchReceiver::UdpBatchReceiver(int fd) : fd_(fd), buffers_(kRecvBatch * kBufferBytes) {}
